A choice row that lists items always opens on its first item, even when the row gives an initial value. Let the table decide which listed item a choice starts on, or that it starts empty, so that a sensible default need not be set by code afterwards. Rows without an initial value must start as they do now.

When a choice row has items, `make` fills the menu with `add_items` and then calls `choice->value(0)`. The zero is fixed, so the row's `value` never reaches the widget. `WidgetRow` already has that field, set through `init`, and it defaults to NaN. A choice row can therefore state a starting value today, but it has no effect. Any other default has to be selected after the build, away from the table that describes the widget.

I use the existing `value` field rather than a new marker inside the item text. The "~" prefix already marks hidden items, and a second prefix would change the meaning of labels that happen to start with that character. An index also matches what `Fl_Choice::value` takes. The field is a float, so I round it to the nearest integer. The index is a menu position, which means that hidden items count: with "A|~B|C", a value of 2 selects C.

The bounds need some care. The toolkit's `size()` includes the terminating menu entry, so the last valid index is `size() - 2`, and the check is `index < choice.size() - 1`. I accept -1 as well, because the toolkit takes it to mean no selection, which gives a table a way to start a choice empty. Any other index outside the list falls back to 0, so a mistaken row still opens on its first item as it does today. The call stays under `if (row.items)`, because a choice without items has nothing to select yet.

For "A|~B|C", the present code selects A whatever the value is. With the new code, an unset value still gives A, 2 gives C, -1 gives an empty choice and 7 gives A. A test should pin down these four cases, plus a row that has a value but no items, which must stay unselected. An existing choice row that already sets a value would now start on that item, so the tables should be checked for such rows, though there are probably none.

@@ -76,6 +76,17 @@
     }
 }
 
+// The menu index a filled choice starts on: the row's value, or the first item when the row gives none.
+// Hidden items count, and -1 starts the choice with nothing selected.
+int starting_item(const Fl_Choice& choice, const WidgetRow& row) {
+    if (!is_set(row.value)) return 0;
+    const long index = std::lround(row.value);
+    // The menu's size includes its terminating entry. Example: "A|~B|C" has size 4, so the last
+    // valid index is 2; an index outside the list falls back to the first item.
+    const bool valid = index >= -1 && index < choice.size() - 1;
+    return valid ? static_cast<int>(index) : 0;
+}
+
 // A table's step as the decimal it was written as: a step kept as a float (0.1f is 0.100000001490116)
 // would make the toolkit show and round values to eleven decimals.
 double decimal_step(float step) {
@@ -197,8 +208,9 @@
         case WidgetType::choice: {
             auto* choice = new Fl_Choice(x, y, w, h, l);
             add_items(*choice, row.items);
-            // With items, the choice starts on the first one; without items, none is selected.
-            if (row.items) choice->value(0);
+            // With items, the choice starts on the one the row's value names, by default the first;
+            // without items, none is selected and the value is ignored.
+            if (row.items) choice->value(starting_item(*choice, row));
             return choice;
         }
         case WidgetType::value_input:
